In the AVX2 blending rows, only Over and the 8-bit brush rows process their last few pixels with vector code. Masked copy, constant over, the 16-bit brush, erase, keep, multiply and constant scale all hand the remainder to the scalar reference, so a row of fewer than eight pixels gains nothing from AVX2. Narrow dabs and small updates consist largely of such remainders. Please have these seven rows finish in vector code too. Pixels must stay bit-for-bit identical to the reference, and no memory past the end of any row may be touched.

Seven rows here follow the same pattern: a loop over groups of eight pixels, then a call such as `rows::EraseByRow(d + i, m + i, n - i)` for what is left. The remainder is between zero and seven pixels, and it goes through the scalar reference one pixel at a time. With `n` = 13 the vector loop handles eight pixels and the reference handles five. With `n` = 7 the loop never runs, and the AVX2 function is only a detour to the scalar one.

The file comment gives the reason for treating some rows differently: Over and the brush rows are short, so their tail matters. That argument applies just as well to erasing, keeping and the 16-bit brush, which also take one coverage or mask byte per pixel and so probably run over the same dab widths. The comment is also inaccurate today, because `Brush16Const` is a brush row and still ends in `rows::Brush16Const`. It is also the most expensive of these rows per pixel, since it works on a destination and a low-order row together.

The technique is already established by the file's own description: the same step, run on masked loads and stores. I want to extend it to the remaining seven rows rather than invent another one. Each step becomes a small inline function on eight pixels where it is long enough to deserve one. The loop and the tail then share a single formula and cannot drift apart.

One alternative is to step back and process the last eight pixels of the row with an overlapping full-width group. That fails for these rows because they update `d` in place, so the overlapped pixels would be scaled or blended twice. It also cannot help a row shorter than eight pixels. Copying the tail into a padded stack buffer would be correct, but it adds copies in both directions, and the masked helpers make it unnecessary.

The masks keep memory access within the row. A masked load yields zero in the lanes past the end without reading them, and a masked store leaves those lanes alone. Coverage and mask bytes are not 32-bit lanes, so they go through `LoadTailBytes`, which copies exactly `n` bytes into a zeroed word. Its comment speaks only of coverage, so I widen it to mention mask bytes, since erase and keep will use it as well.

For the rows with a constant factor the tail is simple. `ScaleConst` multiplies by `f16` and `OverConst` multiplies by `f` and adds `sv` with saturation, whatever the pixel. Neither needs a special case for lanes past the end, because the values computed there are discarded. The early return in `OverConst` for alpha 0 already comes before the loop, so it covers the tail too.

`CopyMasked` merges by bits rather than bytes, and I keep it that way. The existing `Select` uses a byte blend, which looks only at the top bit of each mask byte. That would suffice for masks built of whole bytes, but the row's contract is `(d & ~mask) | (s & mask)` for any mask. I therefore put the and/andnot/or expression in its own helper and use it in both the loop and the tail.

Erase works naturally with zero padding. A mask byte of 0 gives a factor of 256, which leaves the channel as it is, and a tail word of zero means nothing is erased, so the function can return at once. The 16-bit brush is similar: coverage 0 selects the old `d16` and `l16` values. Both of its rows must be loaded and stored through the same mask, because high and low bits belong to one 15-bit channel.

Keep is where zero padding would go wrong, though not in the pixels. The loop skips a group when its mask word is all ones, because 255 means unchanged. With zeros in the unused bytes, a tail consisting only of 255 would never pass that test, and the row would be rewritten with its own values. I fill the unused bytes with 0xFF instead, by or-ing in all ones shifted left by `8 * (n - i)`. Inside the tail branch `n - i` lies between 1 and 7, so the shift is between 8 and 56 and always valid for a 64-bit word.

Multiply has the same issue with white source pixels. The loop skips a group whose sources are all 0xFFFFFFFF, and I want the tail to skip as well, so lanes past the row are set to white before the comparison. Mixed tails still need the `keep` selection. A plain product with 255 would turn a channel of 128 into 127, since 128 * 255 >> 8 is 127, while the reference leaves that pixel alone.

As an example, take `KeepByRow` with three pixels of 0x80402010 and mask bytes 255, 128 and 0. Today the loop does not run and the reference gives 0x80402010, 0x40201008 and 0. With the new lines the mask word is 0xFFFFFFFFFF0080FF, so the row is not skipped. The factors for the three pixels are 256, 128 and 0, the results are the same three words, and the five unused lanes are not stored.

For the 16-bit brush, take one pixel with `d` and `low` both 0, source 0xFF0000FF, coverage 255, `k` 255 and dither 0. Here `f` is 65025 >> 1 = 32512. A source byte of 255 contributes (32640 * 32512 >> 16) << 2 = 64768, which is 0xFD00. The pixel becomes 0xFD0000FD with a low word of 0, both from the reference today and from the vector tail. What changes is only which code computes it.

Once no row calls into `rows::`, this file has no use for the reference header, so I drop that include. The fixed-width integer types still arrive through `blend_kernels_p.h`, which includes `<cstdint>` itself. The entry points keep their signatures, so the dispatch table needs no change. I also correct the file comment, which would otherwise keep claiming that some rows run the reference.

Tests should compare each of these rows with its `rows::` counterpart for every length from 0 to at least 17, so that empty rows, pure tails and loop-plus-tail rows all appear. The pixels just past `n` need guard values that are checked afterwards, in the `low` row as well as in `d`. The existing blend tests already use lengths of one to four, which will now reach the masked code on an AVX2 machine. Tails of only 255 for keep, only white for multiply and only 0 for erase and the 16-bit brush deserve their own cases, because they take the early exits. Masked stores can be comparatively slow on some processors, so very short `CopyMasked` rows are worth measuring, although I expect the heavier rows to benefit clearly.

@@ -1,9 +1,8 @@
 // AVX2 versions of the hot blending rows, eight pixels per step. Each row
 // matches its scalar reference in blend_rows.cpp bit for bit. The tail of a
 // row (fewer than eight pixels) runs the same step on masked loads and
-// stores for Over and the brush rows, whose rows are short (a dab, a
-// display update) so that the tail is a large part of them; the others run
-// the reference.
+// stores: rows are often short (a dab, a display update), so that the tail
+// is a large part of them or the whole row.
 //
 // Widening works per 128-bit half: of eight pixels p0..p7, the "lo" register
 // holds p0 p1 | p4 p5 and the "hi" register p2 p3 | p6 p7 as 16-bit lanes.
@@ -13,7 +12,6 @@
 #include <cstring>
 
 #include "paintops/blend_kernels_p.h"
-#include "paintops/blend_rows.h"
 
 namespace brenmark::avx2 {
 namespace {
@@ -60,6 +58,12 @@
   return _mm256_blendv_epi8(b, a, mask);
 }
 
+// The bits of `a` where `mask` is set, those of `b` elsewhere. Unlike Select,
+// the mask may split a byte.
+inline __m256i MergeBits(__m256i mask, __m256i a, __m256i b) {
+  return _mm256_or_si256(_mm256_and_si256(mask, a), _mm256_andnot_si256(mask, b));
+}
+
 inline __m256i ScaleLanes(__m256i d, __m256i flo, __m256i fhi) {
   const __m256i zero = _mm256_setzero_si256();
   return _mm256_packus_epi16(MulShift(_mm256_unpacklo_epi8(d, zero), flo),
@@ -83,7 +87,7 @@
 inline void StoreTail(std::uint32_t* p, __m256i mask, __m256i v) {
   _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
 }
-// The first `n` (below 8) coverage bytes, the rest zero.
+// The first `n` (below 8) coverage or mask bytes, the rest zero.
 inline std::uint64_t LoadTailBytes(const std::uint8_t* p, int n) {
   std::uint64_t v = 0;
   std::memcpy(&v, p, static_cast<std::size_t>(n));
@@ -99,11 +103,11 @@
 void CopyMasked(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t mask) {
   const __m256i m = _mm256_set1_epi32(static_cast<int>(mask));
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i dv = Load(d + i);
-    Store(d + i, _mm256_or_si256(_mm256_and_si256(m, Load(s + i)), _mm256_andnot_si256(m, dv)));
-  }
-  rows::CopyMasked(d + i, s + i, n - i, mask);
+  for (; i + 8 <= n; i += 8) Store(d + i, MergeBits(m, Load(s + i), Load(d + i)));
+  if (i < n) {
+    const __m256i tail = TailMask(n - i);
+    StoreTail(d + i, tail, MergeBits(m, LoadTail(s + i, tail), LoadTail(d + i, tail)));
+  }
 }
 
 namespace {
@@ -138,7 +142,10 @@
   const __m256i sv = _mm256_set1_epi32(static_cast<int>(s));
   int i = 0;
   for (; i + 8 <= n; i += 8) Store(d + i, _mm256_adds_epu8(ScaleLanes(Load(d + i), f, f), sv));
-  rows::OverConst(d + i, s, n - i);
+  if (i < n) {
+    const __m256i tail = TailMask(n - i);
+    StoreTail(d + i, tail, _mm256_adds_epu8(ScaleLanes(LoadTail(d + i, tail), f, f), sv));
+  }
 }
 
 namespace {
@@ -206,6 +213,23 @@
   *l16 = Select(keep, *l16, _mm256_srli_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0xFF)), 1));
 }
 
+// Eight pixels and their low-order bits; a pixel of coverage 0 keeps both.
+inline void Brush16Pixels(__m256i* dv, __m256i* lv, std::uint64_t c8, __m256i k16, __m256i s7,
+                          __m256i dd) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i alo;
+  __m256i ahi;
+  FactorLanes(c8, &alo, &ahi);
+  __m256i dlo = _mm256_unpacklo_epi8(*dv, zero);
+  __m256i dhi = _mm256_unpackhi_epi8(*dv, zero);
+  __m256i llo = _mm256_unpacklo_epi8(*lv, zero);
+  __m256i lhi = _mm256_unpackhi_epi8(*lv, zero);
+  Brush16Lanes(&dlo, &llo, alo, k16, s7, dd);
+  Brush16Lanes(&dhi, &lhi, ahi, k16, s7, dd);
+  *dv = _mm256_packus_epi16(dlo, dhi);
+  *lv = _mm256_packus_epi16(llo, lhi);
+}
+
 }  // namespace
 
 void Brush16Const(std::uint32_t* d, std::uint32_t* low, std::uint32_t s, const std::uint8_t* cov,
@@ -219,76 +243,115 @@
   for (; i + 8 <= n; i += 8) {
     const std::uint64_t c8 = Load8Bytes(cov + i);
     if (c8 == 0) continue;
-    __m256i alo;
-    __m256i ahi;
-    FactorLanes(c8, &alo, &ahi);
-    const __m256i dv = Load(d + i);
-    const __m256i lv = Load(low + i);
-    __m256i dlo = _mm256_unpacklo_epi8(dv, zero);
-    __m256i dhi = _mm256_unpackhi_epi8(dv, zero);
-    __m256i llo = _mm256_unpacklo_epi8(lv, zero);
-    __m256i lhi = _mm256_unpackhi_epi8(lv, zero);
-    Brush16Lanes(&dlo, &llo, alo, k16, s7, dd);
-    Brush16Lanes(&dhi, &lhi, ahi, k16, s7, dd);
-    Store(d + i, _mm256_packus_epi16(dlo, dhi));
-    Store(low + i, _mm256_packus_epi16(llo, lhi));
-  }
-  rows::Brush16Const(d + i, low + i, s, cov + i, n - i, k, dither);
-}
+    __m256i dv = Load(d + i);
+    __m256i lv = Load(low + i);
+    Brush16Pixels(&dv, &lv, c8, k16, s7, dd);
+    Store(d + i, dv);
+    Store(low + i, lv);
+  }
+  if (i < n) {
+    const std::uint64_t c8 = LoadTailBytes(cov + i, n - i);
+    if (c8 == 0) return;
+    const __m256i tail = TailMask(n - i);
+    __m256i dv = LoadTail(d + i, tail);
+    __m256i lv = LoadTail(low + i, tail);
+    Brush16Pixels(&dv, &lv, c8, k16, s7, dd);
+    StoreTail(d + i, tail, dv);
+    StoreTail(low + i, tail, lv);
+  }
+}
+
+namespace {
+// Eight erased pixels; m = 0 gives the factor 256, which leaves the pixel as it is.
+inline __m256i ErasePixels(__m256i dv, std::uint64_t m8) {
+  const __m256i c256 = _mm256_set1_epi16(256);
+  __m256i lo;
+  __m256i hi;
+  FactorLanes(m8, &lo, &hi);
+  return ScaleLanes(dv, _mm256_sub_epi16(c256, lo), _mm256_sub_epi16(c256, hi));
+}
+}  // namespace
 
 void EraseByRow(std::uint32_t* d, const std::uint8_t* m, int n) {
-  const __m256i c256 = _mm256_set1_epi16(256);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const std::uint64_t m8 = Load8Bytes(m + i);
-    if (m8 == 0) continue;
-    __m256i lo;
-    __m256i hi;
-    FactorLanes(m8, &lo, &hi);
-    Store(d + i, ScaleLanes(Load(d + i), _mm256_sub_epi16(c256, lo), _mm256_sub_epi16(c256, hi)));
-  }
-  rows::EraseByRow(d + i, m + i, n - i);
-}
+    if (m8 != 0) Store(d + i, ErasePixels(Load(d + i), m8));
+  }
+  if (i < n) {
+    const std::uint64_t m8 = LoadTailBytes(m + i, n - i);
+    if (m8 == 0) return;
+    const __m256i tail = TailMask(n - i);
+    StoreTail(d + i, tail, ErasePixels(LoadTail(d + i, tail), m8));
+  }
+}
+
+namespace {
+// Eight kept pixels; m = 255 becomes 256, which leaves the channel as it is.
+inline __m256i KeepPixels(__m256i dv, std::uint64_t m8) {
+  const __m256i c255 = _mm256_set1_epi16(255);
+  __m256i lo;
+  __m256i hi;
+  FactorLanes(m8, &lo, &hi);
+  lo = _mm256_sub_epi16(lo, _mm256_cmpeq_epi16(lo, c255));
+  hi = _mm256_sub_epi16(hi, _mm256_cmpeq_epi16(hi, c255));
+  return ScaleLanes(dv, lo, hi);
+}
+}  // namespace
 
 void KeepByRow(std::uint32_t* d, const std::uint8_t* m, int n) {
-  const __m256i c255 = _mm256_set1_epi16(255);
+  constexpr std::uint64_t kAllKept = ~std::uint64_t{0};
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const std::uint64_t m8 = Load8Bytes(m + i);
-    if (m8 == ~std::uint64_t{0}) continue;
-    __m256i lo;
-    __m256i hi;
-    FactorLanes(m8, &lo, &hi);
-    // m = 255 becomes 256, which leaves the channel as it is
-    lo = _mm256_sub_epi16(lo, _mm256_cmpeq_epi16(lo, c255));
-    hi = _mm256_sub_epi16(hi, _mm256_cmpeq_epi16(hi, c255));
-    Store(d + i, ScaleLanes(Load(d + i), lo, hi));
-  }
-  rows::KeepByRow(d + i, m + i, n - i);
-}
+    if (m8 != kAllKept) Store(d + i, KeepPixels(Load(d + i), m8));
+  }
+  if (i < n) {
+    // Bytes past the row count as 255, so that a tail of 255s is skipped too.
+    const std::uint64_t m8 = LoadTailBytes(m + i, n - i) | (kAllKept << (8 * (n - i)));
+    if (m8 == kAllKept) return;
+    const __m256i tail = TailMask(n - i);
+    StoreTail(d + i, tail, KeepPixels(LoadTail(d + i, tail), m8));
+  }
+}
+
+namespace {
+// Eight multiplied pixels; those set in `keep` (a white source) stay as they are.
+inline __m256i MultiplyPixels(__m256i dv, __m256i sv, __m256i keep) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i out = _mm256_packus_epi16(
+      MulShift(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(sv, zero)),
+      MulShift(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(sv, zero)));
+  return Select(keep, dv, out);
+}
+}  // namespace
 
 void Multiply(std::uint32_t* d, const std::uint32_t* s, int n) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i ones = _mm256_set1_epi32(-1);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i sv = Load(s + i);
     const __m256i keep = _mm256_cmpeq_epi32(sv, ones);
-    if (AllSet(keep)) continue;
-    const __m256i dv = Load(d + i);
-    const __m256i out = _mm256_packus_epi16(
-        MulShift(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(sv, zero)),
-        MulShift(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(sv, zero)));
-    Store(d + i, Select(keep, dv, out));
-  }
-  rows::Multiply(d + i, s + i, n - i);
+    if (!AllSet(keep)) Store(d + i, MultiplyPixels(Load(d + i), sv, keep));
+  }
+  if (i < n) {
+    const __m256i tail = TailMask(n - i);
+    // Lanes past the row count as white, so that a white tail is skipped too.
+    const __m256i sv = Select(tail, LoadTail(s + i, tail), ones);
+    const __m256i keep = _mm256_cmpeq_epi32(sv, ones);
+    if (AllSet(keep)) return;
+    StoreTail(d + i, tail, MultiplyPixels(LoadTail(d + i, tail), sv, keep));
+  }
 }
 
 void ScaleConst(std::uint32_t* d, std::uint32_t f, int n) {
   const __m256i f16 = _mm256_set1_epi16(static_cast<short>(f));
   int i = 0;
   for (; i + 8 <= n; i += 8) Store(d + i, ScaleLanes(Load(d + i), f16, f16));
-  rows::ScaleConst(d + i, f, n - i);
+  if (i < n) {
+    const __m256i tail = TailMask(n - i);
+    StoreTail(d + i, tail, ScaleLanes(LoadTail(d + i, tail), f16, f16));
+  }
 }
 
 }  // namespace brenmark::avx2
